The flow operation tests barely vary who executes the command and whose flows it reaches. Every row of the scope table runs from the character's first flow, so a mix-up between "this flow" and the first flow would pass unnoticed. The empty target slot is tried with one scope only, although its comment promises nothing happens whatever the scope. Please let the table say which flow executes, and cover later flows, a self-restarting flow that is not first, an empty slot under scopes 0 to 2, and stop, pause, disable and delete by ID on a character in each target slot.

The scope table in the flow operation test builds a character with flows of IDs 1, 2, 2, 3 and calls `FlowOp` with a literal 0 as the executing flow. The expected strings therefore all describe what happens when the first flow gives the order. The helper already takes the index of the executing flow; the table simply has no way to pass another one.

That matters because scope 0 means this flow and scope 1 means the others, and both depend on who executes. Take the row with operation 1 and scope 1. From index 0 it expects "r---". An implementation that wrongly treated the first flow as "this flow" would give exactly the same string, so the row cannot tell the two apart. Executed from index 2, the correct answer is "--r-", while the mistaken one still gives "r---".

I want the executing flow as an optional last column of the case struct, with a default of 0. The present rows then keep their text and meaning, and only the new rows name an index. A second table or a second test would repeat the loop and the message for the same operation. Putting the index first would force me to touch every row for no gain in coverage.

Index 2 is the most useful choice, because the flow there shares ID 2 with its neighbour at index 1. Stopping this flow must give "rr-r", which also shows that "this flow" is not resolved through the ID. I use index 2 with stop, pause, disable and delete in both scope 0 and scope 1. Index 3 adds the end of the list, plus two rows by ID whose results must equal those from the first flow: "r--r" for stop and "rddr" for delete.

I leave out one combination on purpose: a flow that addresses its own ID on its own character. Whether the executing flow counts among those of the ID is probably yes, but the present checks do not settle it, and I prefer not to pin down an assumption. The two new rows by ID run from the flow with ID 3, so they stay clear of the question.

The abort check inside the loop has to follow the column. It reads `m_bAbort` of flow 0 whenever the row is a stop of this flow, which is right only while flow 0 executes. With the new rows it must read the flow at the row's index, otherwise it would look at a flow that was never stopped. The failure message should name the executing flow too, since rows with the same operation and scope can then differ in it.

The nesting bound test has the same blind spot. Its character owns a single flow, so "start this flow" has only one candidate. With a waiting flow in front, the restarting flow sits at index 1. The count must still be 17, and the front flow must not be running, because its trigger is "always" and the test fires only the one before the stage. If the restart picked the first flow instead, the counter would not get past the first run.

The empty-slot check claims that nothing happens whatever the scope, yet it makes one call, with scope 0 from flow 0. At that point the character's state is "rd", and the deletion mark on the second flow hides any other change to it. A single executing flow is therefore not enough: with scope 1 from flow 0, a wrong fall back on the executing character would stop only the hidden flow. I run scopes 0 to 2 from both flows with ID 1, so that each scope has at least one call in which such a fall back would turn the leading r into a dash.

For targets that do hold a character, I want stop, pause, disable and delete by ID through each of the four slots. The executing character has flows 1 and 2 and executes from the one with ID 2, while the target has 2, 5, 2. Stop must leave the target at "-r-", pause at "prp" and disable at "xrx". Delete must leave "r", because flows of another character are erased at once rather than marked. In all of these the executing character stays "rr", so an operation that also hit the flow giving the order would be caught. Only the tested slot is filled, which means that an off-by-one in the slot number finds nobody and fails the check.

Each combination gets fresh characters, as the table already does per row, so no state carries over. The slots are written directly, without back-links, so the new test empties the slot it used after its checks, just as the deletion test does with its own. The program itself needs no change, and no present expectation is dropped: the single empty-slot call is one of the six in the wider loop, apart from its ID, which scope 0 does not need.

@@ -120,23 +120,31 @@
     {
         int m_nOperation, m_nScope, m_nId;
         const char* m_pszWant;
+        int m_nCurrent = 0; // the index of the flow that executes the operation
     };
     // Two rows must change nothing: ID 0, which no flow has, and operation 9, which is not known.
     const cCase cases[] = {
         {1, 0, 0, "-rrr"}, {1, 1, 0, "r---"}, {1, 2, 2, "r--r"}, {2, 0, 0, "prrr"}, {2, 1, 0, "rppp"},
         {5, 2, 3, "rrrx"}, {4, 0, 0, "drrr"}, {4, 2, 2, "rddr"}, {4, 2, 0, "rrrr"}, {9, 1, 0, "rrrr"},
+        // From the third flow, which shares its ID with the second: "this flow" is the executing
+        // one, neither the first of the list nor the first of the ID.
+        {1, 0, 0, "rr-r", 2}, {1, 1, 0, "--r-", 2}, {2, 0, 0, "rrpr", 2}, {2, 1, 0, "pprp", 2},
+        {5, 0, 0, "rrxr", 2}, {5, 1, 0, "xxrx", 2}, {4, 0, 0, "rrdr", 2}, {4, 1, 0, "ddrd", 2},
+        // From the last flow; the scope of an ID does not depend on who executes.
+        {1, 0, 0, "rrr-", 3}, {1, 1, 0, "---r", 3}, {1, 2, 2, "r--r", 3}, {4, 2, 2, "rddr", 3},
     };
     for (const cCase& c : cases)
     {
         // A fresh character per row, so no state is carried over from the row before.
         cStageChara& chara = WithFlows(10, {1, 2, 2, 3});
-        FlowOp(chara, 0, c.m_nOperation, c.m_nScope, c.m_nId, 0);
-        EXPECT_EQ(States(chara), c.m_pszWant) << "operation " << c.m_nOperation << " scope " << c.m_nScope;
+        FlowOp(chara, c.m_nCurrent, c.m_nOperation, c.m_nScope, c.m_nId, 0);
+        EXPECT_EQ(States(chara), c.m_pszWant)
+            << "operation " << c.m_nOperation << " scope " << c.m_nScope << " from flow " << c.m_nCurrent;
         if (c.m_nOperation == 1 && c.m_nScope == 0)
         {
             // Clearing the running flag alone would let the command list that is being executed go
             // on.
-            EXPECT_EQ(chara.m_Flows.At(0).m_bAbort, 1) << "the flow's own step ends at once";
+            EXPECT_EQ(chara.m_Flows.At(c.m_nCurrent).m_bAbort, 1) << "the flow's own step ends at once";
         }
     }
 }
@@ -158,11 +166,13 @@
         cmd.m_bParallel = 1;
         cmd.m_sTime = 0;
     }
-    chara.m_Entry.m_vFlow = {flow};
+    // A flow of another trigger stands in front, so "this flow" is not the first of the list.
+    chara.m_Entry.m_vFlow = {FlowWithId(1), flow};
     chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
     chara.TriggerFlows(FLOWTRIGGER_BEFORE_STAGE);
     // A restart that were not bounded would recurse without end.
     EXPECT_EQ(g_Progress.m_vnCommonVar.At(1), 17) << "the first run and 16 restarts";
+    EXPECT_EQ(chara.m_Flows.At(0).m_bRunning, 0) << "the flow in front is never started";
 }
 
 // Flows of another character are erased on the spot. On the executing character they are only
@@ -186,12 +196,48 @@
     // Tells the owner of the list that marked flows are waiting to be removed.
     EXPECT_EQ(self.m_bFlowDeleted, 1);
 
-    FlowOp(self, 0, 1, 0, 0, 3); // an empty slot: nothing, whatever the scope
-    EXPECT_EQ(States(self), "rd");
+    // An empty slot: nothing, whatever the scope. The mark hides any change to the second flow, so
+    // both flows execute in turn and every scope would reach the first one at least once.
+    for (int nCurrent : {0, 1})
+    {
+        for (int nScope : {0, 1, 2})
+        {
+            FlowOp(self, nCurrent, 1, nScope, 1, 3);
+            EXPECT_EQ(States(self), "rd") << "scope " << nScope << " from flow " << nCurrent;
+        }
+    }
     // The slots were written directly, without back-links, so they are emptied by hand before the
     // characters go.
     self.m_Targets.At(0) = nullptr;
     self.m_Targets.At(1) = nullptr;
+}
+
+// An operation on a target reaches the flows of the character in that slot alone: the executing
+// flow carries the same ID and still goes on.
+TEST_F(cActionCmdTest, FlowOperationsByIdReachTheCharacterInEachTargetSlot)
+{
+    struct cCase
+    {
+        int m_nOperation;
+        const char* m_pszWant;
+    };
+    // Deleting erases at once on another character, so only its flow of ID 5 is left.
+    const cCase cases[] = {{1, "-r-"}, {2, "prp"}, {5, "xrx"}, {4, "r"}};
+    for (const cCase& c : cases)
+    {
+        for (int nSlot = 0; nSlot < kTargetSlots; ++nSlot)
+        {
+            cStageChara& self = WithFlows(10, {1, 2});
+            cStageChara& other = WithFlows(14, {2, 5, 2});
+            // The other slots stay empty, so a wrong slot number finds nobody.
+            self.m_Targets.At(nSlot) = &other;
+            FlowOp(self, 1, c.m_nOperation, 2, 2, nSlot + 1);
+            EXPECT_EQ(States(other), c.m_pszWant) << "operation " << c.m_nOperation << " slot " << nSlot;
+            EXPECT_EQ(States(self), "rr") << "operation " << c.m_nOperation << " slot " << nSlot;
+            // Written without a back-link, so emptied by hand.
+            self.m_Targets.At(nSlot) = nullptr;
+        }
+    }
 }
 
 // The first parameter is the slot and the second the kind: 0 the player, 2 the nearest, 4 the
